isDrivenToFullSpeed answers yes for a fan as soon as some rule would force it to 100 % in time, even when an earlier rule already holds that fan at a lower percentage. The earlier of two rules wins, so the fan never gets the full speed on the way up, and the review of its curve starts from a false assurance. A full-speed rule should not count for a fan when an earlier rule for the same sensor also targets that fan, with a threshold no higher and a dwell no longer. Findings about hidden rules should stay as they are.

isDrivenToFullSpeed runs any_of over plan.rules and judges each rule by itself. A rule counts when it can fire, when its dwellSeconds is below secondsToCeiling, when its sensor fits, when targetPercent is at least 100 and when it targets the fan. Nothing in that lambda looks at the position of the rule in the list. Yet plan.rules is in priority order and the earlier rule wins, so position decides which percentage the fan really gets.

Take two enabled rules without a sensor. The first targets fan 0 with threshold 70, dwell 0 and 40 %. The second targets all fans with threshold 80, dwell 0 and 100 %. For fan 0 the present code skips the first rule because of its percentage, accepts the second and returns true. In fact, any temperature that latches the second rule has already latched the first, so fan 0 stays at 40 % while the heat climbs.

The answer matters because the fan checks pass it straight to checkCurve, together with the curve's own sourceSensorID. A curve that stops short of 100 % is probably excused when some rule brings the fan to full speed. With a false yes, the author of the plan hears nothing about a fan that stays slow right up to the ceiling.

The file already has most of the comparison in RuleCheck::isHiddenBy, but I cannot use that as it stands. It is a private member of a class that needs a Report, and it asks whether the earlier rule has all fans of the later one. In the example the second rule is not hidden as a whole, because fan 1 still gets its 100 %. The question here concerns one fan, so the fan test has to be targets(earlier, fanID) instead of hasAllFansFor.

The release condition differs, too. isHiddenBy requires that the earlier rule lets go no earlier, because a later rule that holds on longer still has an effect during cooling. For reaching full speed before the ceiling only the way up counts, and a release level plays no part there. An earlier rule with threshold 70 and release 69 keeps the fan from a later one with threshold 80 and release 60 during the whole rise, although it does not hide it. So I separate the part both questions share, latchesNoLater, and leave the release level and the full fan test in isHiddenBy. Its conditions are the same as before, only evaluated in another order, and its result does not change.

latchesNoLater compares threshold and dwell separately instead of adding them up under the fast rise. With a threshold no higher and a dwell no longer, the earlier rule is latched by the time the later one latches, however quickly the temperature climbs. A sum would also catch pairs such as threshold 70 with dwell 10 against threshold 80 with dwell 5, but that order flips once the rise is quick enough. I prefer the statement that holds for every rise.

The existing cautions move along with the comparison. Rules with different sensors are not compared, since a rule whose sensor vanishes stays as it is. Rules that share an id share timer and latch and are left to checkIdentities. In both cases isDrivenToFullSpeed keeps the answer it gives today. A disabled earlier rule, or one that cannot fire below the ceiling, overrules nothing, because latchesNoLater starts with canFire for both rules.

An earlier rule that itself demands 100 % needs no exception. If it overrules a later full-speed rule that fires in time, it has the same sensor, a threshold no higher and a dwell no longer, so it fires in time as well and is accepted on its own turn in the loop. If a still earlier rule at a lower percentage overrules it in turn, that is the right reason to refuse it. I therefore do not look at the earlier rule's targetPercent in isOverruled.

With this, the example gives false for fan 0: the first rule fails on its 40 %, and the second is overruled by it, since 70 is not above 80 and both dwells are 0. For fan 1 the first rule is no target, so the second still counts and the answer is true. If the first rule had threshold 90 instead, the answer for fan 0 would stay true, because the fan does run at 100 % from just above 80 until the first rule takes over.

A test should pin down those three answers, plus the swapped order of the two rules, which has to give true for fan 0. It should also cover an earlier rule that is disabled, one with another sensor, and the pair with release 69 and 60. The comment at the head of the file describes isDrivenToFullSpeed as asking about some rule in time, so it has to mention earlier rules as well.

@@ -4,7 +4,8 @@
  * thermal ceiling, its dwell, its target percentage and fan, whether it is enabled, its sensor,
  * and whether an earlier rule hides it. A rise of fastRise °C a second models heat that a rule
  * must outrun before the ceiling gives all fans back. isDrivenToFullSpeed applies the same timing
- * to ask whether some rule brings a fan to 100 % in time.
+ * to ask whether some rule brings a fan to 100 % in time, and does not count a rule that finds the
+ * fan already held by an earlier one.
  */
 #include "review/RuleChecks.h"
 
@@ -46,9 +47,34 @@
     return rule.enabled && rule.thresholdCelsius < thermalCeiling;
 }
 
+/// Whether the dwell is shorter than a fast rise from the threshold to the ceiling.
+bool firesInTime(const plan::FanRule& rule) {
+    return canFire(rule) && rule.dwellSeconds < secondsToCeiling(rule);
+}
+
 bool targets(const plan::FanRule& rule, std::int64_t fanID) {
     // A rule without a fan targets all fans: value_or makes the comparison true for any fanID.
     return rule.fanTarget.fanID.value_or(fanID) == fanID;
+}
+
+/// Whether `earlier` is latched by the time that `rule` latches, however fast the temperature
+/// rises. Rules with different sensors are never compared: when one sensor vanishes, its rule
+/// stays as it is.
+bool latchesNoLater(const plan::FanRule& earlier, const plan::FanRule& rule) {
+    // Rules sharing an id share a timer and latch, so they are left to checkIdentities.
+    if (!canFire(earlier) || !canFire(rule) || earlier.id == rule.id) return false;
+    // Two absent sensor ids compare equal.
+    return earlier.sensorID == rule.sensorID && earlier.thresholdCelsius <= rule.thresholdCelsius &&
+           dwell(earlier) <= dwell(rule);
+}
+
+/// Whether the rule at `index` finds this fan held by an earlier rule when it latches. Release
+/// levels do not matter here: they count only once the temperature falls.
+bool isOverruled(const std::vector<plan::FanRule>& rules, std::size_t index, std::int64_t fanID) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (targets(rules[i], fanID) && latchesNoLater(rules[i], rules[index])) return true;
+    }
+    return false;
 }
 
 class RuleCheck {
@@ -151,16 +177,11 @@
         report.add(subject, place(member), std::move(reason), std::move(advice));
     }
 
-    /// Whether `earlier` latches no later, lets go no earlier and has all fans of this rule. Rules
-    /// with different sensors are never compared: when one sensor vanishes, its rule stays as it
-    /// is.
+    /// Whether `earlier` latches no later, lets go no earlier and has all fans of this rule.
     bool isHiddenBy(const plan::FanRule& earlier) const {
-        // Rules sharing an id share a timer and latch, so they are left to checkIdentities.
-        if (!canFire(earlier) || !canFire(rule) || earlier.id == rule.id) return false;
         // Threshold 70, release 65, dwell 0 hides a rule for the same sensor and fans with
-        // threshold 80, release 75, dwell 5. Two absent sensor ids compare equal.
-        return earlier.sensorID == rule.sensorID && hasAllFansFor(earlier) &&
-               earlier.thresholdCelsius <= rule.thresholdCelsius && dwell(earlier) <= dwell(rule) &&
+        // threshold 80, release 75, dwell 5.
+        return latchesNoLater(earlier, rule) && hasAllFansFor(earlier) &&
                earlier.releaseLevel() <= rule.releaseLevel();
     }
 
@@ -212,15 +233,18 @@
 
 bool isDrivenToFullSpeed(std::int64_t fanID, const std::optional<std::string>& sensorID,
                          const plan::FanControlPlan& plan) {
-    return std::ranges::any_of(plan.rules, [&](const plan::FanRule& rule) {
-        // A rule fires in time when it can fire and its dwell is shorter than a fast rise from its
-        // threshold to the ceiling.
-        const bool isInTime = canFire(rule) && rule.dwellSeconds < secondsToCeiling(rule);
+    for (std::size_t i = 0; i < plan.rules.size(); ++i) {
+        const auto& rule = plan.rules[i];
         // A rule without a sensor matches any sensorID; a rule with one does not match an absent
         // sensorID.
         const bool isForSensor = !rule.sensorID || rule.sensorID == sensorID;
-        return isInTime && isForSensor && rule.targetPercent >= 100 && targets(rule, fanID);
-    });
+        // An earlier rule that also asks for 100 % has been accepted before its turn to overrule.
+        if (firesInTime(rule) && isForSensor && rule.targetPercent >= 100 && targets(rule, fanID) &&
+            !isOverruled(plan.rules, i, fanID)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkRules(const plan::FanControlPlan& plan, Report& report) {
